Joy-Cons, whether used singly or as a pair, are detected as controller kinds of their own, yet their bindings are shown with general wording such as "Back", and their prompts use general glyphs. Users have to guess which button is meant.

Show the buttons under the names printed on them: Minus, Plus, Home, Capture, L and R, and SL and SR. Where the icon font already serves the Switch Pro pad, use its glyphs for Minus, Plus and Home, and on a pair also for L, R, the D-pad and the triggers. Face buttons must keep following the labels the controller reports, and other controller kinds must look as they do today.

Both display paths choose a per-kind table with the same test, `type >= 1 && type <= 7`, and take an empty table for any other value. `SdlApi` numbers three more kinds after `TypeSwitchPro`: `TypeJoyConLeft` is 8, `TypeJoyConRight` is 9 and `TypeJoyConPair` is 10. These kinds are therefore detected, but they never reach a table of names or glyphs. The comment above `kTypeNames` says as much, since it describes kinds outside 1 to 7 as having no table.

For a pair on player 0, take button data 4. `KeyToString` gets an empty `Names()`, so the lookup fails and the general name is used. The comment beside the lookup says that a null entry at data 4 ends as "Back", so the text is "SDL-0 Back", although the button is marked with a minus sign. `KeyToIcon` has the same problem: its table is empty too, and data 4 takes `kGenericGlyphs[4]`. With a table for kind 10, the text becomes "SDL-0 Minus" and the glyph becomes 0x21FD, which is the one `kSwitchProGlyphs` holds at that index.

The triggers are chosen by a separate comparison. For a half axis with data 4, only `TypeSwitchPro` gives 0x219A, so a pair falls to the last branch and gets 0x21DC. A pair has the same triggers as the Pro pad, so I let `TypeJoyConPair` share that branch. The two single kinds stay in the last branch, because a Joy-Con used alone probably reports no trigger axis at all, and I see no reason to promise a glyph there.

The shortest solution would be to point all three new slots at `kSwitchProNames` and `kSwitchProGlyphs`. That is wrong for the single kinds. A Joy-Con used alone is held sideways, and its shoulders are then the small SL and SR buttons on the rail, so calling them L and R would name different buttons. It also has only one of Minus and Plus, which SDL probably reports as Start, that is, data 6. The left one has Capture where the right one has Home. Each single kind therefore needs its own short table.

The pair could reuse the Pro tables, but I prefer separate ones because of the face buttons. The Pro tables fix "B", "A", "Y", "X" by position. For the Joy-Con kinds the face buttons are not answered by a table today, and the code goes on to the label that the controller reports. That is the more reliable source, above all for a unit turned by ninety degrees. I keep null and 0 in the first four entries, so `names[data]` and `glyphs[data] != 0` fail exactly as the size check fails on an empty table. Face buttons then take the same path as before, in both text and icon.

A table for the pair also has room for buttons that the Pro table does not list. On a pair, SL and SR of each half are free as extra buttons, and SDL documents them as the paddles: paddle 1 is SR of the right half, paddle 2 is SL of the left, paddle 3 is SL of the right and paddle 4 is SR of the left. Both halves carry an SL and an SR, so the text has to name the side, as in "Right SR". Capture sits at data 15, the first button after the D-pad. I leave the Pro table alone, since the aim is to change nothing for kinds that already have one.

For glyphs I only use code points that the file already assigns to the same button. The pair gets Minus, Home, Plus, L, R and the four D-pad glyphs from the Pro row. The single kinds get 0x21FD for Minus on the left and 0x21FE for Plus on the right, and the right one also gets 0x21F9 for Home. SL, SR and Capture have no glyph of their own in these tables. Their entries stay 0 or absent, so they go on to the branch for `data >= 4` as they do now. Inventing a code point would risk an empty box in the prompt.

The range check is the other awkward point. It is written out twice with the literal 7, and the comment above `kTypeGlyphs` warns that a new kind must widen both copies. Changing 7 to 10 in two places would work, but it would leave the same trap for the next kind. I put the lookup in one small template, `TableOfKind`, which takes its bound from the array length, and I size both arrays from `TypeJoyConPair`. A negative kind or one past the end still yields an empty table. Kind 0 yields slot 0, which is empty as well, so a plain joystick gets what it gets today.

The order of the new slots matters, because the kind is the index: left, right, then pair. Swapping the first two would compile and show Plus on the left unit, so this is the mistake a test should catch first.

A chosen prompt style probably replaces the kind before the glyph lookup. If so, the new glyph rows matter only when the detected kind is used, and a user who picked another style sees no difference. The stored binding text should not be affected either, because the name table is consulted only for display wording. A binding saved earlier therefore reads back as before.

Tests can replace the `real_type` and `button_label` entries of `SdlApi`, so no hardware is needed. For kinds 8, 9 and 10, I would pin the display text of data 6 and data 9: "Minus" and "SL", "Plus" and "SL", "Plus" and "L". For the pair I would add data 4 and data 16, plus the icon of the left trigger. One case should give a Joy-Con kind an unusual face label and check that the text follows that label, which protects the null entries. A kind of 11 should still fall back to the general names.

Four comments go stale and need new wording: the two that speak of kinds 1 to 7, the one above `kTypeGlyphs` that asks for a wider range check, and the one in `KeyToIcon` saying that the label branch is reached only when the kind has no table. What still has to be checked on a real device is that SDL reports the single units' Minus and Plus as Start. If it uses another number, only the position within the two short tables changes.

@@ -46,7 +46,7 @@
 	constexpr std::uint32_t kFirstPressureAxis = 12;
 	constexpr std::uint32_t kLastPressureAxis = 21;
 
-	// Button display names by controller kind 1-7; null where the kind has no own name.
+	// Button display names by controller kind 1-10; null where the kind has no own name.
 	constexpr const char* kStandardNames[] = {"A", "B", "X", "Y"};
 	// A null entry, like an index past the end of a table, sends KeyToString on to the next source
 	// of a name. Here only the shoulders differ from the general names, and the face buttons go by
@@ -65,10 +65,23 @@
 	// which is why the letters are in another order than in kStandardNames.
 	constexpr const char* kSwitchProNames[] = {
 		"B", "A", "Y", "X", "Minus", "Home", "Plus", "Left Stick", "Right Stick", "L", "R"};
+	// The Joy-Con tables leave the face buttons null, so that the reported labels name them. A
+	// single Joy-Con is held sideways: its shoulders are the rail buttons SL and SR, and its one
+	// Minus or Plus button serves as Start.
+	constexpr const char* kJoyConLeftNames[] = {
+		nullptr, nullptr, nullptr, nullptr, nullptr, "Capture", "Minus", nullptr, nullptr, "SL", "SR"};
+	constexpr const char* kJoyConRightNames[] = {
+		nullptr, nullptr, nullptr, nullptr, nullptr, "Home", "Plus", nullptr, nullptr, "SL", "SR"};
+	// On a pair the rail buttons of both halves are free and arrive as the four paddles.
+	constexpr const char* kJoyConPairNames[] = {nullptr, nullptr, nullptr, nullptr, "Minus", "Home", "Plus",
+		nullptr, nullptr, "L", "R", nullptr, nullptr, nullptr, nullptr, "Capture", "Right SR", "Left SL",
+		"Right SL", "Left SR"};
+	// The number of controller kinds, the plain joystick included.
+	constexpr std::size_t kKindCount = static_cast<std::size_t>(SdlApi::TypeJoyConPair) + 1;
 	// The controller kind is the index, so the order has to follow the SdlApi type values. Slot 0
-	// is empty, and callers treat kinds outside 1 to 7 as having no table.
-	constexpr std::array<Names, 8> kTypeNames = {
-		Names(), kStandardNames, kXbox360Names, kXboxOneNames, kPS3Names, kPS4Names, kPS5Names, kSwitchProNames};
+	// is empty; TableOfKind below does the lookup.
+	constexpr std::array<Names, kKindCount> kTypeNames = {Names(), kStandardNames, kXbox360Names, kXboxOneNames,
+		kPS3Names, kPS4Names, kPS5Names, kSwitchProNames, kJoyConLeftNames, kJoyConRightNames, kJoyConPairNames};
 
 	// Prompt glyphs (code points of the icon font); 0 where a table has no entry.
 	constexpr char32_t kGenericGlyphs[] = {0x21A7, 0x21A6, 0x21A4, 0x21A5, 0x21FA, 0x21F9, 0x21FB, 0x21BA, 0x21BB,
@@ -86,10 +99,27 @@
 		0x21B1, 0x219F, 0x21A1, 0x219E, 0x21A0, 0, 0, 0, 0, 0, 0x2207};
 	constexpr char32_t kSwitchProGlyphs[] = {0x21D2, 0x21D3, 0x21D1, 0x21D0, 0x21FD, 0x21F9, 0x21FE, 0x21BA, 0x21BB,
 		0x219C, 0x219D, 0x2200, 0x2202, 0x21FF, 0x2201};
-	// Same indexing by kind as kTypeNames; a new kind needs an entry in both and a wider range
-	// check in KeyToString and KeyToIcon.
-	constexpr std::array<Glyphs, 8> kTypeGlyphs = {Glyphs(), kStandardGlyphs, kXbox360Glyphs, kXboxOneGlyphs,
-		kPS3Glyphs, kPS4Glyphs, kPS5Glyphs, kSwitchProGlyphs};
+	// The face buttons are 0 here for the same reason as in the Joy-Con name tables. SL, SR and
+	// Capture have no glyph of their own.
+	constexpr char32_t kJoyConLeftGlyphs[] = {0, 0, 0, 0, 0, 0, 0x21FD};
+	constexpr char32_t kJoyConRightGlyphs[] = {0, 0, 0, 0, 0, 0x21F9, 0x21FE};
+	constexpr char32_t kJoyConPairGlyphs[] = {
+		0, 0, 0, 0, 0x21FD, 0x21F9, 0x21FE, 0, 0, 0x219C, 0x219D, 0x2200, 0x2202, 0x21FF, 0x2201};
+	// Same indexing by kind as kTypeNames; a new kind needs an entry in both.
+	constexpr std::array<Glyphs, kKindCount> kTypeGlyphs = {Glyphs(), kStandardGlyphs, kXbox360Glyphs,
+		kXboxOneGlyphs, kPS3Glyphs, kPS4Glyphs, kPS5Glyphs, kSwitchProGlyphs, kJoyConLeftGlyphs, kJoyConRightGlyphs,
+		kJoyConPairGlyphs};
+
+	// The entry of a controller kind in kTypeNames or kTypeGlyphs; an empty table for a kind
+	// outside the array.
+	template <typename Table, std::size_t Count>
+	Table TableOfKind(const std::array<Table, Count>& tables, std::int32_t type)
+	{
+		if (type < 0 || static_cast<std::size_t>(type) >= Count)
+			return Table();
+		return tables[static_cast<std::size_t>(type)];
+	}
+
 	// Parallel to kLabelNames, with 0 for the unknown label.
 	constexpr std::array<char32_t, 9> kLabelGlyphs = {
 		0, 0x21D3, 0x21D2, 0x21D0, 0x21D1, 0x21E3, 0x21E2, 0x21E0, 0x21E1};
@@ -520,7 +550,7 @@
 			// by position. On kind 6 data 15 reads "Mute"; on kind 2 data 4 is null in the table
 			// and ends as "Back". Raw buttons are counted from 1 for the user, so "JoyButton0" is
 			// shown as "Button 1".
-			const Names names = type >= 1 && type <= 7 ? kTypeNames[static_cast<std::size_t>(type)] : Names();
+			const Names names = TableOfKind(kTypeNames, type);
 			if (data < names.size() && names[data])
 				out.AppendFormatted("SDL-{} {}", p, names[data]);
 			else if (data >= SDLInputNames::JoyButtonBase)
@@ -633,7 +663,7 @@
 				const bool left = data == 4;
 				if (type >= SdlApi::TypePS3 && type <= SdlApi::TypePS5)
 					glyph = left ? 0x21B2 : 0x21B3;
-				else if (type == SdlApi::TypeSwitchPro)
+				else if (type == SdlApi::TypeSwitchPro || type == SdlApi::TypeJoyConPair)
 					glyph = left ? 0x219A : 0x219B;
 				else
 					glyph = left ? 0x21DC : 0x21DD;
@@ -644,7 +674,7 @@
 			// A 0 in the kind's table falls through just like a missing entry: kind 3 has 0 at
 			// data 4 and takes kGenericGlyphs[4]. Data 20 on kind 6 has its own entry, while on
 			// kind 1 it lies beyond both tables and gives no glyph.
-			const Glyphs glyphs = type >= 1 && type <= 7 ? kTypeGlyphs[static_cast<std::size_t>(type)] : Glyphs();
+			const Glyphs glyphs = TableOfKind(kTypeGlyphs, type);
 			if (data < glyphs.size() && glyphs[data] != 0)
 				glyph = glyphs[data];
 			else if (data >= 4)
@@ -653,9 +683,9 @@
 				glyph = kGenericGlyphs[data];
 			else
 			{
-				// Reached for a face button of a gamepad whose kind has no table. The label
-				// decides the glyph, and an unknown label falls back to the glyph for the
-				// position.
+				// Reached for a face button of a gamepad whose kind has no table, or has 0 for the
+				// face buttons as the Joy-Con kinds do. The label decides the glyph, and an unknown
+				// label falls back to the glyph for the position.
 				const std::int32_t label = facts.labels[data];
 				glyph = label >= 1 && label <= 8 ? kLabelGlyphs[static_cast<std::size_t>(label)] : kGenericGlyphs[data];
 			}
